The ChangeFormat tests mostly look at one pixel. The table of conversion rules only ever builds 1 x 1 bitmaps, the alpha check reads a single value, and the mean threshold test inspects four bits of one memory-backed row. A conversion that picked the wrong column or row, or mishandled later bytes of a bilevel row, could pass unnoticed. Please have these tests check pixels across images of several rows and columns, in memory and in files, and check the ordered dither against its threshold matrix for varying gray levels. Existing expectations must stay.

PixelRulesOfEveryPair is the test that states what each conversion yields, but it states it for one pixel only. OnePixel allocates a 1 x 1 bitmap, writes r[0], or r[0] and r[1] for 16-bit gray, three bytes from r for 24-bit and four for a float, and ReadValue reads the same bytes back. Every column and row index that ChangeFormat computes is therefore zero in that test. If a loop read column 0 for every x, or addressed a 24-bit pixel with the wrong multiple of x, the table would still agree with it.

The neighbouring tests leave similar gaps. EveryPairKeepsSizeLocationAndAlpha works on a 13 x 3 image but writes 42 into one alpha pixel and reads only that pixel back. MeanThresholdFromEveryFormat builds a 4 x 1 image in memory and masks its single byte with 0xF0. In the system bitmap test, the refused gray conversion is checked at pixel (3, 1) and the widening back to 24-bit only at column 7.

The table itself is sound, so I want to keep its expectations and apply them to more pixels. That needs helpers that take a position. I split OnePixel into WriteValue, which writes one column of a row in any format, and Uniform, which fills a whole bitmap with one value through WriteValue. ReadValue gains x and y. The byte offsets then appear once for writing and once for reading: x for the 8-bit formats, x * 2 for 16-bit gray, x * 3 for 24-bit and x * 4 for floats.

Duplicating the table with a position column would be the obvious alternative, but it would repeat the same rules with more numbers to keep in step. A uniform image lets one table row serve every position, because the expected value does not depend on where the pixel lies. The loop body moves into CheckCase, which receives the size, and the test calls it with 1 x 1 as before and also with 17 x 9. Nothing the old test covered is lost.

There is one exception to position independence. The table's bilevel results rest on method 0, the ordered dither, where the threshold changes from pixel to pixel. They are stated for matrix entry (0, 0). The declaration of kBayer8 says that it is indexed with x & 7 and y & 7, so that entry returns every eight columns and rows. CheckCase therefore steps by 8 when the target is ie1Bit and by 1 otherwise. In a 17 x 9 image this gives columns 0, 8 and 16 in rows 0 and 8, so six pixels are checked, while the other targets have all 153 checked.

The size is chosen for the same reason. Seventeen columns put the last bit of a bilevel row alone in the third byte, so an error at a byte boundary is likely to show. Nine rows reach one row past the height of the matrix, which exercises the wrap in y as well as in x.

A uniform image cannot reveal a pixel that moves, since every pixel looks the same. I therefore add a second image, Levels, whose gray at (x, y) is LevelAt, that is (x * 37 + y * 101) & 255. Because 37 is odd, all 17 columns of a row hold different levels, and neighbouring rows differ by 101 modulo 256. The new test EachLevelKeepsItsPlace converts this image from 8-bit gray to the palette, 16-bit, 24-bit and float formats and checks each pixel.

Take pixel (1, 0), whose level is 37, and a faulty conversion that always reads column 0. The present table test converts a single pixel, where column 0 is correct, so the fault passes. With the new image the 16-bit target must hold 37 * 256 = 9472 at (1, 0), while the faulty code would deliver the value for level 0, which is 0. The uniform table cases would still pass here, which is why both kinds of image are needed.

The same test converts the integer targets back to 8-bit gray and expects the original levels. I leave the float target out of the return trip on purpose. Floats are truncated when they become integers, and a level divided by 255 and stored in single precision can come out marginally too small, so a level might drop by one. The forward direction to float is still compared, using EXPECT_FLOAT_EQ against level / 255.0.

For the dither, the existing test uses full white only, where 255 div 4 is 63 and only the matrix entry 63 gives black. That says little about the other entries. The new test converts the Levels image with method 0 and expects a bit to be set exactly when level / 4 exceeds kBayer8[x & 7][y & 7]. It starts from 8-bit gray, 16-bit gray, 24-bit and palette sources. For neutral levels all four should reduce to the same quotient, since the 16-bit value is the level times 256 and is shifted right by 10. I leave the float source out, because how its value is scaled before the comparison still has to be checked.

For the mean threshold I repeat the levels 0, 100, 200 and 250 three times per row over two rows. Repetition leaves the average at 137, so the expected pattern is still 0011 for each group of four. Under the present lines one byte is masked and compared with 0x30. Under the new lines the first byte of each row must be 0x33 and the upper half of the second must be 0x30, for memory and file locations alike.

File-backed bitmaps need some care. GetRow returns a mapped window there, which is valid only until the next GetRow call on the same bitmap. Uniform and Levels therefore fetch each row, fill it completely and move on, and ask for row 0 once more at the end, as OnePixel does today. ReadValue fetches its row on every call, which means more file reads, but the images are small enough for that not to matter.

The alpha check now fills the whole alpha plane with LevelAt after the first conversion and compares all 39 values afterwards. The first conversion still comes before the values are set, so only the conversion under test has to carry them. The few-colours part of the quantizer test gains a check that each of the four pixels looks up its own source colour. The present lines read only palette entry 1 and the index of the last pixel.

None of this touches what ChangeFormat does, so the expectations must follow from rules the tests already state or the headers document. The gray levels in Levels are neutral, so the weighting of red, green and blue does not enter. The NaN case still converts to 0, and WriteValue keeps the guard that avoids casting NaN to an integer. The opening comment of the file also has to change, because it describes the table as one-pixel cases that go through OnePixel.

@@ -1,8 +1,9 @@
 /*
  * Converts small bitmaps between the six formats with ChangeFormat and checks the pixels, palette
- * and alpha that come out. One-pixel cases from a table go through OnePixel, ChangeFormat and
- * ReadValue, for bitmaps in memory and in files. Larger images then exercise the ordered dither,
- * the mean threshold and the choice of quantizer, and the last test converts a wrapped TSysBitmap,
+ * and alpha that come out. Cases from a table fill a bitmap with one value through Uniform and read
+ * the converted pixels back with ReadValue, for bitmaps in memory and in files. The Levels image,
+ * whose gray changes from pixel to pixel, shows that values stay in their place. Other images
+ * exercise the mean threshold and the choice of quantizer, and the last test converts a wrapped TSysBitmap,
  * where other rules hold. BilevelMethod and QuantizeColors have to be set before the ChangeFormat
  * call they are meant for.
  */
@@ -26,41 +27,63 @@
 
 const TIEPixelFormat kFormats[] = {ie1Bit, ie8Palette, ie8Gray, ie16Gray, ie24Rgb, ie32f};
 
-// Writes "value" into pixel (0, 0) of a fresh 1 x 1 bitmap of format f: a bit,
-// a palette index (entry 3 is pure red), a level, or a float.
-std::unique_ptr<TIEBitmap> OnePixel(TIEPixelFormat f, double value, TIELocation loc) {
-  auto b = MakeBitmap(1, 1, f, loc);
-  uint8_t* r = b->GetRow(0);
+// Writes "value" into column x of a row of format f: a bit, a palette index, a level, or a float.
+// In a 24-bit row zero is black and anything else white.
+void WriteValue(uint8_t* r, int32_t x, TIEPixelFormat f, double value) {
   // Only the float format takes a NaN; converting it to an integer is undefined.
   auto v = std::isnan(value) ? 0 : static_cast<int32_t>(value);
   switch (f) {
-    case ie1Bit: r[0] = v ? 0x80 : 0; break;
-    case ie8Palette: r[0] = static_cast<uint8_t>(v); break;
-    case ie8Gray: r[0] = static_cast<uint8_t>(v); break;
+    case ie1Bit: SetBit(r, x, v); break;
+    case ie8Palette: r[x] = static_cast<uint8_t>(v); break;
+    case ie8Gray: r[x] = static_cast<uint8_t>(v); break;
     // Low byte first, the order in which ReadValue joins them again: 0x1234 is stored as 0x34,
     // 0x12.
-    case ie16Gray: r[0] = static_cast<uint8_t>(v & 0xFF); r[1] = static_cast<uint8_t>(v >> 8); break;
-    case ie24Rgb: std::memcpy(r, v ? "\xFF\xFF\xFF" : "\0\0\0", 3); break;
-    case ie32f: StoreFloat(r, static_cast<float>(value)); break;
+    case ie16Gray: r[x * 2] = static_cast<uint8_t>(v & 0xFF); r[x * 2 + 1] = static_cast<uint8_t>(v >> 8); break;
+    case ie24Rgb: std::memset(r + x * 3, v ? 0xFF : 0, 3); break;
+    case ie32f: StoreFloat(r + x * 4, static_cast<float>(value)); break;
     default: break;
+  }
+}
+
+// A fresh w x h bitmap of format f with "value" in every pixel. Palette entry 3 is pure red.
+std::unique_ptr<TIEBitmap> Uniform(int32_t w, int32_t h, TIEPixelFormat f, double value, TIELocation loc) {
+  auto b = MakeBitmap(w, h, f, loc);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* r = b->GetRow(y);
+    for (int32_t x = 0; x < w; ++x) WriteValue(r, x, f, value);
   }
   b->GetRow(0);
   if (f == ie8Palette) b->SetPaletteEntry(3, MakeTriple(255, 0, 0));
   return b;
 }
 
-// Returns the bit, index, level or float. It fills colour only for palette and 24-bit bitmaps;
-// otherwise the caller's initial value stays.
-double ReadValue(TIEBitmap& b, TRGB* colour) {
-  const uint8_t* r = b.GetRow(0);
+// A level that differs between neighbours in both directions, so that a value in the wrong column
+// or row shows.
+uint8_t LevelAt(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 37 + y * 101) & 255); }
+
+// An 8-bit gray image holding LevelAt(x, y) in each pixel.
+std::unique_ptr<TIEBitmap> Levels(int32_t w, int32_t h, TIELocation loc) {
+  auto b = MakeBitmap(w, h, ie8Gray, loc);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* r = b->GetRow(y);
+    for (int32_t x = 0; x < w; ++x) r[x] = LevelAt(x, y);
+  }
+  b->GetRow(0);
+  return b;
+}
+
+// Returns the bit, index, level or float of pixel (x, y). It fills colour only for palette and
+// 24-bit bitmaps; otherwise the caller's initial value stays.
+double ReadValue(TIEBitmap& b, int32_t x, int32_t y, TRGB* colour) {
+  const uint8_t* r = b.GetRow(y);
   switch (b.Format()) {
-    case ie1Bit: return GetBit(r, 0) ? 1 : 0;
-    case ie8Palette: *colour = b.PaletteEntry(r[0]); return r[0];
-    case ie8Gray: return r[0];
-    case ie16Gray: return r[0] | (r[1] << 8);
+    case ie1Bit: return GetBit(r, x) ? 1 : 0;
+    case ie8Palette: *colour = b.PaletteEntry(r[x]); return r[x];
+    case ie8Gray: return r[x];
+    case ie16Gray: return r[x * 2] | (r[x * 2 + 1] << 8);
     // TRGB takes the bytes in stored order, blue first, whereas MakeTriple takes red first.
-    case ie24Rgb: *colour = TRGB{r[0], r[1], r[2]}; return -1;
-    case ie32f: return LoadFloat(r);
+    case ie24Rgb: *colour = TRGB{r[x * 3], r[x * 3 + 1], r[x * 3 + 2]}; return -1;
+    case ie32f: return LoadFloat(r + x * 4);
     default: return -2;
   }
 }
@@ -118,27 +141,44 @@
     {ie32f, kNaN, ie8Gray, 0, kNone},
 };
 
+// Converts a w x h bitmap filled with c.in and compares its pixels with c.out and c.colour.
+void CheckCase(const Case& c, int32_t w, int32_t h, TIELocation loc) {
+  auto b = Uniform(w, h, c.from, c.in, loc);
+  // The bilevel results in the table rest on the ordered dither, method 0; a bitmap starts
+  // with method 1, the mean threshold.
+  b->BilevelMethod = 0;
+  b->ChangeFormat(c.to);
+  SCOPED_TRACE(::testing::Message() << int(c.from) << " -> " << int(c.to) << ", " << w << " x " << h << " in "
+                                    << int(loc));
+  ASSERT_EQ(b->Format(), c.to);
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  // They also hold for matrix entry (0, 0) only, which returns every eight columns and rows. The
+  // other targets treat all pixels alike.
+  const int32_t step = c.to == ie1Bit ? 8 : 1;
+  for (int32_t y = 0; y < h; y += step) {
+    for (int32_t x = 0; x < w; x += step) {
+      TRGB colour{0, 0, 0};
+      double v = ReadValue(*b, x, y, &colour);
+      if (c.to == ie32f) {
+        EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(c.out)) << x << "," << y;
+      } else {
+        EXPECT_EQ(v, c.out) << x << "," << y;
+      }
+      if (c.to == ie24Rgb || c.to == ie8Palette) {
+        EXPECT_EQ(colour, c.colour) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ChangeFormat, PixelRulesOfEveryPair) {
+  // Seventeen columns end one bit into the third byte of a bilevel row, and nine rows reach past
+  // the eight of the dither matrix.
   for (TIELocation loc : {ieMemory, ieFile}) {
     for (const Case& c : kCases) {
-      auto b = OnePixel(c.from, c.in, loc);
-      // The bilevel results in the table rest on the ordered dither, method 0; a bitmap starts
-      // with method 1, the mean threshold.
-      b->BilevelMethod = 0;
-      b->ChangeFormat(c.to);
-      SCOPED_TRACE(::testing::Message() << int(c.from) << " -> " << int(c.to) << " in " << int(loc));
-      ASSERT_EQ(b->Format(), c.to);
-      ASSERT_EQ(b->Width(), 1);
-      TRGB colour{0, 0, 0};
-      double v = ReadValue(*b, &colour);
-      if (c.to == ie32f) {
-        EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(c.out));
-      } else {
-        EXPECT_EQ(v, c.out);
-      }
-      if (c.to == ie24Rgb || c.to == ie8Palette) {
-        EXPECT_EQ(colour, c.colour);
-      }
+      CheckCase(c, 1, 1, loc);
+      CheckCase(c, 17, 9, loc);
     }
   }
 }
@@ -154,8 +194,11 @@
           auto photo = Photo(13, 3);
           for (int32_t y = 0; y < 3; ++y) std::memcpy(b->GetRow(y), photo->GetRow(y), 39);
           b->ChangeFormat(from);
-          // Set after the first conversion, so only the one under test has to carry the 42 across.
-          b->GetAlpha()->GetRow(1)[5] = 42;
+          // Set after the first conversion, so only the one under test has to carry the alpha across.
+          for (int32_t y = 0; y < 3; ++y) {
+            uint8_t* a = b->GetAlpha()->GetRow(y);
+            for (int32_t x = 0; x < 13; ++x) a[x] = LevelAt(x, y);
+          }
           b->BilevelMethod = method;
           b->ChangeFormat(to);
           SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
@@ -164,8 +207,36 @@
           EXPECT_EQ(b->Height(), 3);
           EXPECT_EQ(b->Location(), loc);
           ASSERT_TRUE(b->HasAlpha());
-          EXPECT_EQ(b->AlphaChannel()->GetRow(1)[5], 42);
+          for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+              EXPECT_EQ(b->AlphaChannel()->GetRow(y)[x], LevelAt(x, y)) << x << "," << y;
         }
+}
+
+TEST(ChangeFormat, EachLevelKeepsItsPlace) {
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    for (TIEPixelFormat to : {ie8Palette, ie16Gray, ie24Rgb, ie32f}) {
+      auto b = Levels(17, 9, loc);
+      b->ChangeFormat(to);
+      SCOPED_TRACE(::testing::Message() << "to " << int(to) << " in " << int(loc));
+      for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 17; ++x) {
+          const uint8_t level = LevelAt(x, y);
+          const double out = to == ie8Palette ? level : to == ie16Gray ? level * 256 : to == ie24Rgb ? -1 : level / 255.0;
+          TRGB colour{0, 0, 0};
+          EXPECT_FLOAT_EQ(static_cast<float>(ReadValue(*b, x, y, &colour)), static_cast<float>(out)) << x << "," << y;
+          if (to == ie24Rgb || to == ie8Palette) {
+            EXPECT_EQ(colour, MakeTriple(level, level, level)) << x << "," << y;
+          }
+        }
+      }
+      // Floats are truncated on the way back and may lose a level; the other formats may not.
+      if (to == ie32f) continue;
+      b->ChangeFormat(ie8Gray);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(b->GetRow(y)[x], LevelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // White is 255 div 4 = 63 and must exceed the matrix entry to stay white, so the entry 63 at
@@ -185,19 +256,42 @@
   EXPECT_EQ(g->GetRow(0)[6], 1);
 }
 
+// The four sources hold the same neutral levels, so each must give the same dither.
+TEST(ChangeFormat, OrderedDitherComparesLevelsWithTheMatrix) {
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    for (TIEPixelFormat from : {ie8Gray, ie16Gray, ie24Rgb, ie8Palette}) {
+      auto b = Levels(17, 9, loc);
+      b->ChangeFormat(from);
+      b->BilevelMethod = 0;
+      b->ChangeFormat(ie1Bit);
+      SCOPED_TRACE(::testing::Message() << "from " << int(from) << " in " << int(loc));
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 17; ++x)
+          EXPECT_EQ(!!GetBit(b->GetRow(y), x), LevelAt(x, y) / 4 > kBayer8[x & 7][y & 7]) << x << "," << y;
+    }
+  }
+}
+
 TEST(ChangeFormat, MeanThresholdFromEveryFormat) {
-  // Levels 0, 100, 200, 250: average 137, so 200 and 250 become white.
-  for (TIEPixelFormat from : {ie8Gray, ie16Gray, ie24Rgb, ie8Palette, ie32f}) {
-    std::vector<TRGB> px;
+  // Levels 0, 100, 200, 250: average 137, so 200 and 250 become white. Each of the two rows holds
+  // them three times, which keeps the average and runs into the second byte.
+  std::vector<TRGB> px;
+  for (int i = 0; i < 6; ++i)
     for (uint8_t v : {0, 100, 200, 250}) px.push_back(MakeTriple(v, v, v));
-    auto b = Rgb(4, 1, px);
-    // Passing through 8-bit gray gives the palette case a gray ramp, where the index equals the
-    // level.
-    b->ChangeFormat(ie8Gray);
-    b->ChangeFormat(from);
-    EXPECT_EQ(b->BilevelMethod, 1);
-    b->ChangeFormat(ie1Bit);
-    EXPECT_EQ(b->GetRow(0)[0] & 0xF0, 0x30) << int(from);
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    for (TIEPixelFormat from : {ie8Gray, ie16Gray, ie24Rgb, ie8Palette, ie32f}) {
+      auto b = Rgb(12, 2, px, loc);
+      // Passing through 8-bit gray gives the palette case a gray ramp, where the index equals the
+      // level.
+      b->ChangeFormat(ie8Gray);
+      b->ChangeFormat(from);
+      EXPECT_EQ(b->BilevelMethod, 1);
+      b->ChangeFormat(ie1Bit);
+      for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(b->GetRow(y)[0], 0x33) << int(from) << " row " << y;
+        EXPECT_EQ(b->GetRow(y)[1] & 0xF0, 0x30) << int(from) << " row " << y;
+      }
+    }
   }
 }
 
@@ -230,6 +324,8 @@
     if (n > 0) {
       EXPECT_EQ(b->PaletteEntry(1), MakeTriple(200, 0, 0));
       EXPECT_EQ(b->GetRow(1)[1], 2);
+      for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b->PaletteEntry(b->GetRow(i / 2)[i % 2]), three[static_cast<size_t>(i)]) << n << " " << i;
     } else {
       EXPECT_EQ(b->GetRow(1)[1], 0);
     }
@@ -272,7 +368,8 @@
     // A system bitmap does not take 8-bit gray: the call leaves both format and pixels alone.
     f.bmp.ChangeFormat(ie8Gray);
     EXPECT_EQ(f.bmp.Format(), ie24Rgb);
-    EXPECT_EQ(Px(f.bmp, 3, 1), MakeTriple(10, 20, 30));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Px(f.bmp, x, y), MakeTriple(10, 20, 30)) << x << "," << y;
   }
   {
     // The dither of the system bitmap keeps near-white white even at M = 63.
@@ -287,7 +384,7 @@
     f.bmp.ChangeFormat(ie24Rgb);
     EXPECT_EQ(f.sys.BitsPerPixel(), 24);
     EXPECT_EQ(f.bmp.Format(), ie24Rgb);
-    EXPECT_EQ(Px(f.bmp, 7, 0), MakeTriple(255, 255, 255));
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Px(f.bmp, x, 0), MakeTriple(255, 255, 255)) << x;
   }
   {
     TSysFixture f(4, 1, MakeTriple(0, 0, 0));
